The number text tests check reading against a long random series, but writing gets that only for the "#0.00" pattern. FormatFloat with "0", FloatToStr and the 18-digit step ToDecimal18 rest on fixed rows alone, and "#0.00" is compared at random only for doubles, not for values held in extended precision. A fault on an input that nobody thought to write down would pass unnoticed. Please give these conversions random series too, with expected results that do not come from the conversions' own writing code, and keep the existing rows and checks as they are.

The comment at the head of the tests says that two tests run long random series. On the writing side the only one is the comparison of FormatFloat("#0.00", x, kComma) with ReferenceTwoDecimals. For the pattern "0", for FloatToStr and for ToDecimal18 I have only fixed rows, which catch the faults somebody thought of. Each of these functions chooses digits and rounds, so each can go wrong on an input that no row mentions.

The existing reference is the natural starting point. It takes glibc's exact expansion of a double, cuts it to 18 significant digits with ties to even, and rounds the result half up. Only the last part is tied to two decimals: the loop runs while frac < 3, keep is computed from frac - 2, the whole part drops two characters, and "0,00" is written out twice. The 18-digit part does not depend on the pattern at all.

So I turn it into ReferenceFormat with a second argument, places, rather than write a second function for whole numbers. A copy would repeat the tie handling and the increment, and two copies of an oracle can drift apart. With places equal to 2 the loop bound is 3 again, keep has the same value, and the zero text is "0,00", so the two-decimal test keeps its seed, its inputs and its expected texts.

Take 2.5. The present function can only answer "2,50", which is no use as an expectation for the pattern "0". With places equal to 0, the 18 kept digits are a 2, a 5 and sixteen zeros, and frac is 17. That makes keep 1, the digit at index 1 is '5', and the remaining "2" is incremented to "3". FormatFloat's contract of rounding half away from zero asks for the same.

The sign needs care with zero places. The present return statement compares the text with "0,00", so a value such as -0.4 would come out as "-0" if that literal stayed. I therefore build the zero text once from places and use it both for the early return and for the sign. The separator also has to be left out when no decimals are shown, because a trailing comma would be wrong.

For the whole-number series I alternate halves between -500000 and 500000 with random doubles below 2^53. About every second half is a true tie, which a purely random series would hardly ever hit. A double that is not a tie lies at least about one part in 2^53 away from one, which is ten or more units of the 18th digit. An error of one unit in that digit therefore cannot change the expected text, and the comparison can be strict.

ReferenceFormat takes a double, so it cannot say what FormatFloat must show for a value with a full 64-bit significand. I do not want to print a long double there, because that type does not have this precision on every platform. Instead I draw a whole number of thousandths, read it with the exponent "e-3", and round the integer itself to hundredths.

This works because the first step goes to 18 significant digits. A number of at most 12 digits divided by 1000 and held as the nearest extended value shows its own digits again after that step, so a last digit of 5 is a real tie. For 2675 thousandths the integer rounding gives 268 hundredths and the text "2,68". The double 2.675 lies just below the tie, so the series for doubles does not test this case. I check the negated value as well, where a sign may appear only if the hundredths are not zero.

FloatToStr needs a different kind of expectation. If I compared its 15 digits with an exact reference on arbitrary values, an input whose last three of 18 digits sit between 499 and 500 could differ legitimately, since the contract allows scaling in extended precision. Such a test would fail now and then without a fault in the code.

So I go the other way and start from the answer. I draw one to fifteen digits whose first and last are not zero, choose the power of ten of the first digit, and read that number. The nearest extended value is far closer to it than half a unit of the 15th digit, so FloatToStr must give exactly those digits back. In the narrow half I also narrow the value to double, since a double preserves 15 decimal digits too.

The expected text comes from a small function that only places digits. It uses plain notation for exponents from -4 to 14 and scientific notation outside that range, which is the documented span from 0.0001 up to but not including 1E15. For the digits "12345" it writes "0,00012345" at exponent -4 and "1,2345E-5" at exponent -5. Half of the draws use exponents from -20 to 19, so both borders come up often. The other half runs from -4900 to 4899 and stays clear of the subnormals, where 15 digits no longer survive.

For ToDecimal18 I use the same idea with 18 digits, but the margin is smaller. Reading and one scaling operation each cost at most about 0.054 of a unit in the last digit, so together they stay well below one half. That argument needs an exact power of ten, and 10^27 is the largest one that fits a 64-bit significand. I therefore keep the shift between -27 and 27 and demand equality of Digits and Exponent there. Beyond that range the current assertions already accept two neighbouring values for the smallest subnormal, so strict equality would ask for too much.

These round trips go through StrToFloat, so they are not independent of the whole module. A reading fault could show up in them as a writing fault. I accept that, because the head comment says the random series compare against strtold as well, which covers the reading side on its own. What matters is that no expected text is produced by the function under test.

Each new series has a fixed seed, so a failure can be repeated. They use ASSERT, like the two-decimal series, and stop at the first mismatch with the input in the message. Where a round needs a significand and a shift, I draw them in separate statements, because the evaluation order of function arguments is unspecified. The head comment must also change, since it counts two random tests and names only two kinds of reference.

@@ -22,13 +22,13 @@
 namespace orbilo {
 namespace {
 
-// Checks the conversions between texts and numbers by running tables of rows and, in two tests,
+// Checks the conversions between texts and numbers by running tables of rows and, in several tests,
 // long series of pseudo-random inputs. Expected floating-point results are compared by their bits,
 // so one wrong last bit fails a row. Expected and input texts are mostly written with "," and
 // rewritten for the separator under test, so one table serves several settings. Rejected inputs
 // must throw, and the tables of bad texts also pin the exact message. The random series compare
-// against strtold or against a digit-by-digit decimal calculation written here, which shares no
-// code with the conversions.
+// against strtold, against a digit-by-digit decimal calculation written here, which shares no
+// code with the conversions, or against the decimal digits from which the input was read.
 const FormatSettings kComma{","};
 const FormatSettings kPoint{"."};
 
@@ -309,6 +309,47 @@
     EXPECT_TEXT(FloatToStr(r.x, kComma), r.text) << r.name;
     EXPECT_TEXT(FloatToStr(r.x, FormatSettings{"\u066B"}), test::WithSeparator(r.text, "\u066B"))
         << r.name;
+  }
+}
+
+// What FloatToStr must show for a number given by its digits and the power of ten of the first
+// one: "12345" and -5 stand for 1.2345 * 10^-5. There are at most 15 digits, and neither the first
+// nor the last is zero.
+std::string PlaceDigits(const std::string& digits, int exponent) {
+  if (exponent < -4 || exponent >= 15) {
+    const std::string fraction = digits.size() > 1 ? "," + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// Up to 15 digits survive the way into an extended value and back.
+TEST(FloatToStr, GivesBackUpToFifteenDigits) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    std::string digits;
+    const int count = 1 + static_cast<int>(rng() % 15);
+    for (int k = 0; k < count; ++k) {
+      const bool outer = k == 0 || k == count - 1;
+      digits.push_back(static_cast<char>(outer ? '1' + rng() % 9 : '0' + rng() % 10));
+    }
+    // Half around the borders of the plain form, half over the range of the normal values.
+    const bool narrow = i % 2 == 0;
+    const int exponent = narrow ? static_cast<int>(rng() % 40) - 20
+                                : static_cast<int>(rng() % 9800) - 4900;
+    const std::string text = digits + "e" + std::to_string(exponent - (count - 1));
+    const std::string expected = PlaceDigits(digits, exponent);
+    const Extended x = StrToFloat(text, kComma);
+    ASSERT_EQ(FloatToStr(x, kComma), expected) << text;
+    ASSERT_EQ(FloatToStr(-x, kComma), "-" + expected) << text;
+    if (narrow) {
+      // A double holds 15 decimal digits as well.
+      ASSERT_EQ(FloatToStr(static_cast<double>(x), kComma), expected) << text;
+    }
   }
 }
 
@@ -356,12 +397,13 @@
 }
 
 // The exact decimal expansion of a double (glibc prints it exactly), cut to
-// 18 significant digits with ties to even, then rounded half up to two
-// decimals: what FormatFloat("#0.00") must show.
-std::string ReferenceTwoDecimals(double x) {
+// 18 significant digits with ties to even, then rounded half up to the given
+// number of decimals: what FormatFloat must show below 1E18, with 2 places
+// for "#0.00" and 0 places for "0".
+std::string ReferenceFormat(double x, std::size_t places) {
   // Room for any finite double: at most 309 digits before the point, the point and 80 after it.
   char buf[512];
-  // The sign is put back at the end. Eighty places are enough for the inputs of the test below:
+  // The sign is put back at the end. Eighty places are enough for the inputs of the tests below:
   // the scaled integers need at most 59 binary places, and the thousandths at most 62.
   std::snprintf(buf, sizeof buf, "%.80f", std::fabs(x));
   std::string s = buf;
@@ -369,8 +411,9 @@
   std::string digits = s.substr(0, point) + s.substr(point + 1);
   const auto fracCount = static_cast<long>(s.size() - point - 1);
   const std::size_t first = digits.find_first_not_of('0');
+  const std::string zero = places == 0 ? "0" : "0," + std::string(places, '0');
   // Only zero has no significant digit. Returning here also keeps negative zero without a sign.
-  if (first == std::string::npos) return "0,00";
+  if (first == std::string::npos) return zero;
   // 18 significant digits, ties to even on the exact rest.
   std::string kept = digits.substr(0, first + 18);
   const std::string rest = digits.substr(first + 18);
@@ -396,27 +439,29 @@
   // 80 - 64 leaves 16.
   long frac = fracCount - static_cast<long>(digits.size() - kept.size());
   if (above || (tie && (kept.back() - '0') % 2 == 1)) increment(kept, kept.size());
-  // Now round half up to two decimals.
-  while (frac < 3) {
-    // A number with 16 whole digits keeps only two decimals. The added zero supplies the third
-    // one, which the rounding below reads.
+  // Now round half up to the decimals asked for.
+  while (frac < static_cast<long>(places) + 1) {
+    // A number with 16 whole digits keeps only two decimals. When two places are asked for, the
+    // added zero supplies the third one, which the rounding below reads.
     kept.push_back('0');
     ++frac;
   }
-  // Index of the third decimal. For 37.5625 it is 18 - 14 = 4, the digit there is '2', and "3756"
-  // stays as it is.
-  const std::size_t keep = kept.size() - static_cast<std::size_t>(frac - 2);
+  // Index of the first digit after the places. For 37.5625 and two places it is 18 - 14 = 4, the
+  // digit there is '2', and "3756" stays as it is.
+  const std::size_t keep = kept.size() - (static_cast<std::size_t>(frac) - places);
   const bool up = kept[keep] >= '5';
   kept.resize(keep);
   if (up) increment(kept, kept.size());
-  std::string whole = kept.substr(0, kept.size() - 2);
+  std::string whole = kept.substr(0, kept.size() - places);
   // For a value below 1 the whole part is all zeros and the search finds nothing. The minimum then
   // erases the full text, and the next line puts back a single "0".
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.empty()) whole = "0";
-  const std::string text = whole + "," + kept.substr(kept.size() - 2);
-  // The sign depends on the rounded text, so -0.001 gives "0,00" while -0.005 gives "-0,01".
-  return (x < 0 && text != "0,00" ? "-" : "") + text;
+  std::string text = whole;
+  if (places > 0) text += "," + kept.substr(kept.size() - places);
+  // The sign depends on the rounded text: with two places -0.001 gives "0,00", while -0.25 gives
+  // "-0,25" there and "0" without places.
+  return (x < 0 && text != zero ? "-" : "") + text;
 }
 
 TEST(FormatFloat, TwoDecimalsMatchAnExactReference) {
@@ -427,7 +472,39 @@
                                                       1000000) /
                                       1000.0
                                 : std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60));
-    ASSERT_EQ(FormatFloat("#0.00", x, kComma), ReferenceTwoDecimals(x)) << x;
+    ASSERT_EQ(FormatFloat("#0.00", x, kComma), ReferenceFormat(x, 2)) << x;
+  }
+}
+
+TEST(FormatFloat, WholeNumbersMatchAnExactReference) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    // Multiples of one half, about every second one a tie, and random doubles below 2^53.
+    double x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 2.0;
+    if (i % 2 == 1) {
+      const double significand = static_cast<double>(rng() >> 11);
+      x = std::ldexp(significand, -static_cast<int>(rng() % 60));
+    }
+    ASSERT_EQ(FormatFloat("0", x, kComma), ReferenceFormat(x, 0)) << x;
+  }
+}
+
+// Thousandths held as their nearest extended values: the 18-digit step gives
+// back the digits as written, so a last digit of 5 is a tie and rounds away
+// from zero. The expected text is calculated in whole numbers.
+TEST(FormatFloat, ExtendedThousandthsRoundAsWritten) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t limit = i % 2 == 0 ? 100000u : 1000000000000u;
+    const std::uint64_t thousandths = rng() % limit;
+    const std::uint64_t hundredths = (thousandths + 5) / 10;
+    const std::string expected = std::to_string(hundredths / 100) +
+                                 (hundredths % 100 < 10 ? ",0" : ",") +
+                                 std::to_string(hundredths % 100);
+    const Extended x = StrToFloat(std::to_string(thousandths) + "e-3", kComma);
+    ASSERT_EQ(FormatFloat("#0.00", x, kComma), expected) << thousandths;
+    ASSERT_EQ(FormatFloat("#0.00", -x, kComma), (hundredths == 0 ? "" : "-") + expected)
+        << thousandths;
   }
 }
 
@@ -452,5 +529,19 @@
   EXPECT_EQ(ToDecimal18(1000000000000000035).Digits, 100000000000000004u);
 }
 
+TEST(ToDecimal18, GivesBackEighteenDigits) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t digits = 100000000000000000u + rng() % 900000000000000000u;
+    // Up to 10^27 a power of ten is exact in 64 bits. Reading and scaling then move the value by
+    // far less than half a unit of the last digit, so every digit must come back.
+    const int shift = static_cast<int>(rng() % 55) - 27;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(shift);
+    const Decimal18 d = ToDecimal18(StrToFloat(text, kComma));
+    ASSERT_EQ(d.Digits, digits) << text;
+    ASSERT_EQ(d.Exponent, 17 + shift) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orbilo
